The containment benchmark times the array form of contains but has no point-by-point counterpart, so its items_per_second has nothing to be compared with. The array form of intersects is not measured at all. I'd like both array queries timed against a caller's own loop over the same points and the same box, at the two sizes already used. Every pass must have to look at all the points, so that points per second stays an honest figure. The existing ArrayContains benchmark should keep its name and what it measures, and the header comment should explain how to pair the results.

The opening comment promises a comparison: an array operation against the baseline of doing the same work one point at a time, in the same run. The update benchmarks keep that promise, because ArrayThroughXform is registered next to PointByPointThroughXform. ArrayContains does not. It grows a box from the points, times box.contains(points, 0.0), and reports a rate that no other row can be set against. A reader can see how many points per second it handles, but not whether the array overload is worth calling.

The second gap concerns intersects. KelmBoundingBox has an array overload of intersects that returns 1 when at least one point of the array is contained, and the registrations contain nothing for it. It is the natural sibling of the array form of contains, and its answer can also be computed with a plain loop over the single-point contains. Both queries therefore have an obvious baseline, and I want to cover them together.

For containment, the baseline should be the loop a caller would write without the array overload: start from true, test each point with box.contains(points.get(i), 0.0), and stop at the first point that is outside. I prefer this to a loop that always visits every point and combines the results, because that would burden the baseline with work no sensible caller does. The early exit does no harm here, since the box is grown from exactly these points and the bounds are inclusive, so at tolerance 0.0 no point fails and the loop runs to the end.

Intersection needs more care with the box. If I reused the enclosing box, the very first point would already be contained and the baseline would stop after one test. SetItemsProcessed would still credit state.range(0) points per iteration, so at an argument of 1024 the baseline's rate would be overstated by a factor of 1024. The array overload probably stops early in the same way, although its documentation only fixes the answer. The only choice that makes the item count honest for both sides is a box that contains none of the points.

Such a box can be placed anywhere outside the cube of coordinates from -1000 to 1000, but the position affects what is measured. If it were apart from the points in x, a test that looks at x first could reject each point after one comparison, and the benchmark would describe an unusually easy miss. I therefore let the box span the full x and y range and separate it in z alone, with corners (-1000, -1000, 2000) and (1000, 1000, 3000). Neither x nor y can then rule a point out. Whether the library really tests the axes in that order still has to be checked, but this box is a fair choice for any order.

As an example, take the argument 1024 and a point at (10, 20, 999). Against the separate box, x and y lie within the bounds, but 2000 <= 999 is false, so contains gives 0. The largest z that random_points draws is about 1000, still far below 2000, so the same holds for every point, the loop makes 1024 tests, and the answer is 0. The array form of intersects must also answer 0 for that box. For containment with the same argument, the loop makes 1024 tests and answers 1, matching the array form. Today that argument yields only the ArrayContains figure, with no partner for it.

The two containment benchmarks must ask about the same box, so I move its construction into a small helper that takes the points. ArrayContains then builds its box through that helper, still outside the timed loop and with the same single update over the array. Its timed expression and its item count do not change, so the meaning of its results stays the same. The separate box for intersection gets its own helper, and both intersection benchmarks call it.

The new names follow the convention of the update pairs: the Array and PointByPoint prefixes share a suffix, here Contains or Intersects. The header comment can then state one pairing rule for all four suffixes, the empty one included, instead of a rule that only mentions growing. The comment on random_points also needs correcting, since it says each pair grows a box, which is not true of the queries. It should also record that the separate box depends on the coordinate range, because widening that range could silently put points inside the box.

In the baselines, the result is an int that is otherwise unused, so I pass it to benchmark::DoNotOptimize after each pass, just as ArrayContains does with the array result. The box is const and built before the loop, so neither side pays for construction. I considered checking the expected answer at run time and skipping the benchmark on a mismatch, but the documented contracts of contains and intersects already determine the answers, and such a check would make a timing program partly a test.

There is no separate test to write for this, but a run should show certain things. Filtering on Contains should list both variants at 1024 and 1048576 points, and filtering on Intersects should do the same. If someone later checks the answers, the values to pin are 1 from both containment variants and 0 from both intersection variants. The existing registrations keep their names and arguments, so any script that selects them by exact name continues to work. A broad filter such as Contains selects more rows than before, and a full run takes longer because of the three additional benchmarks.

@@ -1,6 +1,8 @@
-// Growing a box over a large point array, against the baseline of adding the
-// same points one at a time in the same run. Compare the items_per_second of the
-// pairs: Array/... against PointByPoint/... with the same argument.
+// Growing a box over a large point array, and testing such an array against a
+// box, each against the baseline of handling the same points one at a time in
+// the same run. Compare the items_per_second of the pairs: Array<X>/... against
+// PointByPoint<X>/... with the same argument, where <X> is empty, ThroughXform,
+// Contains or Intersects.
 
 #include <benchmark/benchmark.h>
 #include <kelmmath/geom/arrays.h>
@@ -13,7 +15,8 @@
 namespace {
 
 // The fixed seed gives every benchmark and size the same points, so each Array/PointByPoint pair
-// grows its box over identical data, with coordinates drawn from [-1000, 1000).
+// works on identical data, with coordinates drawn from [-1000, 1000). box_above_points depends on
+// that range.
 KelmReal3DArray random_points(unsigned n) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> coord(-1000.0, 1000.0);
@@ -27,6 +30,23 @@
 KelmXform some_placement() {
     const double c = std::cos(0.3), s = std::sin(0.3);
     return KelmXform(c, s, 0, -s, c, 0, 0, 0, 1, 5, -7, 11);
+}
+
+// The box of the ...Contains benchmarks: grown from the very points it is then asked about, so it
+// contains all of them and no pass can stop early.
+KelmBoundingBox enclosing_box(const KelmReal3DArray& points) {
+    KelmBoundingBox box;
+    box.update(points);
+    return box;
+}
+
+// The box of the ...Intersects benchmarks: it contains none of the random points, so no pass can
+// stop early. It spans their x and y range and is apart in z alone, so x and y never rule one out.
+KelmBoundingBox box_above_points() {
+    KelmBoundingBox box;
+    box.update(-1000.0, -1000.0, 2000.0);
+    box.update(1000.0, 1000.0, 3000.0);
+    return box;
 }
 
 void PointByPoint(benchmark::State& state) {
@@ -77,13 +97,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void PointByPointContains(benchmark::State& state) {
+    const KelmReal3DArray points = random_points(static_cast<unsigned>(state.range(0)));
+    const KelmBoundingBox box = enclosing_box(points);
+    for (auto _ : state) {
+        // Stops at the first point outside, as a caller's own loop would; here there is none.
+        int inside = 1;
+        for (unsigned i = 0; inside && i < points.size(); ++i)
+            inside = box.contains(points.get(i), 0.0);
+        benchmark::DoNotOptimize(inside);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void ArrayContains(benchmark::State& state) {
     const KelmReal3DArray points = random_points(static_cast<unsigned>(state.range(0)));
-    // The box is grown once, outside the timed loop, from the same points that contains then
-    // tests, so only contains is measured.
-    KelmBoundingBox box;
-    box.update(points);
+    // The box is grown once, outside the timed loop, so only contains is measured.
+    const KelmBoundingBox box = enclosing_box(points);
     for (auto _ : state) benchmark::DoNotOptimize(box.contains(points, 0.0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void PointByPointIntersects(benchmark::State& state) {
+    const KelmReal3DArray points = random_points(static_cast<unsigned>(state.range(0)));
+    const KelmBoundingBox box = box_above_points();
+    for (auto _ : state) {
+        // Stops at the first point inside; here there is none.
+        int hit = 0;
+        for (unsigned i = 0; !hit && i < points.size(); ++i) hit = box.contains(points.get(i), 0.0);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ArrayIntersects(benchmark::State& state) {
+    const KelmReal3DArray points = random_points(static_cast<unsigned>(state.range(0)));
+    const KelmBoundingBox box = box_above_points();
+    for (auto _ : state) benchmark::DoNotOptimize(box.intersects(points, 0.0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -92,7 +142,10 @@
 BENCHMARK(Array)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(PointByPointThroughXform)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(ArrayThroughXform)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(PointByPointContains)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(ArrayContains)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(PointByPointIntersects)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(ArrayIntersects)->Arg(1 << 10)->Arg(1 << 20);
 
 }  // namespace
 
